When a serial port cannot be opened because it is already in use, the refusal text ends in a bare system message such as "Resource temporarily unavailable", which sounds like a passing fault. The text should also say that the port is already in use, so the user knows to free it.

For a refusal that is not about the terminal node, `RefusalText` appends a colon and `std::strerror(error)` and stops there. That is accurate but unhelpful when something else holds the device. `OpenDevice` takes a `flock` on the terminal and then sets TIOCEXCL, so a busy port can show up in two ways. A lock that is already held gives EWOULDBLOCK at the "flock" step, and an exclusive flag set by a holder gives EBUSY at the "open" step. The first reads as "Resource temporarily unavailable", which says nothing about a port in use.

`RefusalText` already receives `step` next to `error`, so it can tell these cases apart without any new argument. Looking at the errno alone would be wrong: EWOULDBLOCK has the same value as EAGAIN on Linux, and a thread that cannot be started probably reports that value too, with the device itself free. I therefore match the step and the errno together in a small helper that returns an empty string for any other combination. I append the hint instead of replacing the `strerror` text, because the system message is still useful for diagnosis and a caller may look for it.

With step "flock" and EWOULDBLOCK, the text now ends in ": Resource temporarily unavailable". With the helper it ends in ": Resource temporarily unavailable (the port is already in use)". With step "open" and EACCES, it ends in ": Permission denied" both before and after. The wording avoids "another program", since a second port object in the same process may be the holder.

A test should open one pseudo-terminal through two port objects and check that the second refusal contains both the `strerror` text and the hint. A second check should pin a refusal with a different cause, such as a path to a missing device, and expect no hint. The helper only adds to the string, so the code, errno and step that a caller receives need no change.

@@ -54,7 +54,18 @@
          std::strerror(error) + "\nPort: " + std::to_string(kWarningPortNumber) + "\n";
 }
 
-// Names the port, the device behind it and why it could not be opened.
+// What the system's message leaves unsaid when something else holds the port:
+// its lock fails the "flock" step with EWOULDBLOCK, its exclusive flag the
+// "open" step with EBUSY. "" for any other cause. The step counts as well as
+// the errno: EWOULDBLOCK is EAGAIN, which other failures give too.
+const char* InUseHint(const std::string& step, int error) {
+  const bool locked = step == "flock" && error == EWOULDBLOCK;
+  const bool exclusive = step == "open" && error == EBUSY;
+  return locked || exclusive ? " (the port is already in use)" : "";
+}
+
+// Names the port, the device behind it and why it could not be opened; a port
+// that is in use is called so, after the system's message.
 std::string RefusalText(const std::string& name, const std::string& path, const std::string& step,
                         int error) {
   std::string text = name;
@@ -67,7 +78,7 @@
     const std::string problem = TerminalNodeProblem(path);
     text += ": " + (problem.empty() ? std::string(std::strerror(error)) : problem);
   } else if (error != 0) {
-    text += std::string(": ") + std::strerror(error);
+    text += std::string(": ") + std::strerror(error) + InUseHint(step, error);
   }
   return text;
 }
